The add-user test looks at the names the server is asked about only to count "bob". A blank name or one sent with its surrounding spaces would go unnoticed there, and nothing confirms that "dave" is asked about. The test should check both, so that a wrong request shows up.

Today addUser() gathers the names from the SM_WATCH_USER frames into a local list, and its one check on that list is that "bob" occurs at least twice. The comment above the list already says that the users window may ask for bob as well, so that count is a loose measure. Further down, "dave" is described as a name that is asked about, but the lines there look only at the dialog's status text and at InList.

Two example lists show the gap. If the server had received " bob ", "bob" and "bob", the count would be 2 and the present check on the list would pass, although one request carried the spaces. With an empty name followed by "bob" and "bob" it would pass too. Under the new check both lists fail, because a name must be non-empty and equal to its trimmed() form, and the failure message quotes the offending name. A list of "bob" and "bob" still passes.

I check the shape of the names instead of comparing the whole list with an expected one, because the users window can add requests of its own and an exact list would depend on that. For the same reason I do not require that a name already in the user list is missing from the frames: the window probably asks about listed users itself. The moment of the check is sound. The dialogs have already been released by the server's answer for bob, and frames on one connection arrive in order, so a bad request sent before the answered one has been recorded by then.

For "dave" the names have to be read again after the status becomes "User name does not exist.", since the first list is collected before that request. Reading the frames therefore moves into a small helper beside InList, which both places use. The "dave" check asks only that the name is present, not how often. The count of "bob" stays as strict as it is, and the program itself needs no change.

@@ -52,6 +52,15 @@
     // disabled.
     bool Waiting() const { return m_name->isReadOnly() && !m_button->isEnabled(); }
 };
+
+// The names that tester has asked the server to watch so far, in the order received.
+QStringList AskedNames(const TestServer& i_server)
+{
+    QStringList asked;
+    for (const TestServer::Frame& frame : i_server.FramesWithCode(SM_WATCH_USER, "tester"))
+        asked << WireReader(frame.m_body).Str();
+    return asked;
+}
 
 bool InList(const QString& i_user)
 {
@@ -100,16 +109,16 @@
         QVERIFY(!first.Waiting() && !second.Waiting() && InList("bob"));
         QCOMPARE(first.m_name->text(), QStringLiteral(" bob "));
         // Each dialog asked; the users window may ask again for the user it now lists.
-        QStringList asked;
-        // Collects the names that tester asked the server to watch; at least two "bob" entries
-        // means each dialog sent its own request.
-        for (const TestServer::Frame& frame : run.server.FramesWithCode(SM_WATCH_USER, "tester"))
-            asked << WireReader(frame.m_body).Str();
+        const QStringList asked = AskedNames(run.server);
         QVERIFY2(asked.count("bob") >= 2, qPrintable(asked.join(',')));
+        // The blank name was refused without a request, and " bob " went out trimmed.
+        for (const QString& name : asked)
+            QVERIFY2(!name.isEmpty() && name == name.trimmed(), qPrintable(QStringLiteral("\"%1\"").arg(name)));
 
         // A name the store knows but the list does not hold is asked about.
         QCOMPARE(first.Add("dave"), QStringLiteral("Adding user..."));
         QTRY_COMPARE(first.m_status->text(), QStringLiteral("User name does not exist."));
+        QVERIFY(AskedNames(run.server).contains(QStringLiteral("dave")));
         QVERIFY(!InList("dave"));
 
         // Losing the connection releases a waiting dialog.
